A run started under `nohup` should outlive its terminal, but today it does not. While an `InterruptWatch` lives, it takes over SIGHUP even if the process was started with that signal ignored, so closing the terminal ends the run. A SIGHUP that is ignored when the watch begins should stay ignored, while SIGINT and SIGTERM are still taken as they are now.

The watch should also keep its pipe to itself: programs started meanwhile must not inherit it, and a watch whose thread cannot be started must not leave the pipe open. Otherwise its behaviour stays.

The need comes from how `InterruptWatch` treats the signals in `kSignals`. The constructor loops over SIGINT, SIGTERM and SIGHUP and installs `onInterrupt` for each of them, while the previous action goes into `before`. That previous action is used for one thing, which is restoring it in the destructor. Nothing in the constructor looks at what it says.

For SIGHUP the previous action carries a message from whoever started the program. `nohup` sets SIGHUP to SIG_IGN and then executes the command, and an ignored signal stays ignored across exec. The usual convention is that a program which handles SIGHUP first checks whether it is ignored, and leaves it alone if it is. This constructor overrides the user's choice instead, so a long recording started with `nohup` is asked to end when its terminal closes.

Take a process started with SIGHUP set to SIG_IGN. Under the present lines, the constructor stores SIG_IGN in `before[2]` and installs `onInterrupt`. A SIGHUP then writes `kInterrupted` into the pipe, the thread reads it and `onFirst` runs. A second SIGHUP counts as the second request, which by the contract of the class ends the process at once with exit code 130. With the new lines, the constructor reads SIG_IGN first and leaves SIGHUP alone, so neither SIGHUP reaches the handler, and a later SIGINT is still the first request.

If SIGHUP has its default action at the start, nothing changes. The look at the current action finds something other than SIG_IGN, `onInterrupt` is installed, and a closing terminal still runs the callback. That matters because an orderly end is the right answer for a run nobody asked to protect.

I considered applying the same rule to SIGINT and SIGTERM and decided against it. A shell without job control starts a background command with SIGINT ignored, and a script may well send SIGINT to such a process to end it in an orderly way. That works today because the handler is installed regardless. Respecting the ignored state there would silently break those scripts, while SIGHUP has the clear meaning that `nohup` gives it. The comment at `kSignals` should state this difference, since it otherwise looks like an oversight.

The second weakness is in the setup. The constructor makes the pipe, publishes its write end in `interruptPipe` and then starts a `std::thread`. If the thread cannot be started, `std::thread` throws `std::system_error`. The `impl_` member is destroyed at that point, but `Impl` holds the descriptors as plain integers, so both ends stay open. The destructor of `InterruptWatch` does not run, because the object was never completed. `interruptPipe` also keeps the number of a pipe that no watch owns any more.

The third weakness is inheritance. `::pipe` makes both ends without the close-on-exec flag, so any program started during the life of the watch gets copies of them. I have not checked whether this program starts others itself; a plugin might. Such a child has no use for the pipe, and an inherited write end lets it put bytes into a channel that is meant for the signal handler and the destructor alone.

A catch block around the thread start could close the descriptors, and one condition in the loop could handle SIGHUP. I prefer to give each resource its own owner, because the order of setup and teardown is what makes this code correct, and today it has to be maintained by hand in two functions. So there is one class for the pipe, one for the thread and one for the handlers, and `Impl` holds them in exactly that order.

Member order then does the work. Construction makes the pipe, starts the thread and installs the handlers last, so a signal that reaches `onInterrupt` always finds a write end. Destruction runs in reverse: the actions are restored, `kQuit` is sent and the thread is joined, then `interruptPipe` becomes -1 and both ends are closed. That is the order the present destructor follows. If the thread fails to start, the pipe member is already complete, so C++ destroys it and the descriptors are closed. The exception itself still passes through with its type unchanged.

For close-on-exec I use `fcntl` with F_SETFD rather than `pipe2`, which not every POSIX system offers. Setting the flag afterwards leaves a short moment in which another thread could fork and exec. The contract already asks for the watch to be made before other threads, so that moment should not matter in practice. A failing `fcntl` is not reported, because the watch works without the flag and should not refuse to start over it.

The thread keeps its current behaviour. A read interrupted by a signal is retried, and an end of file or a read error still ends the loop as `kQuit` does. I put that into a `receive` function that returns `kQuit` in those cases, so the loop only has to compare one byte. The callback still runs on the watch's own thread, and destruction still waits for a callback in progress because of the join. The thread member has to be declared last in its class, since the new thread uses the callback and the pipe immediately.

Restoring needs some care too. The handler class stores the previous action only for a signal it has taken, in an optional, and the destructor skips the others. If SIGHUP is left alone and other code changes its action while the watch lives, that change survives. Writing the old action back for all three signals would undo it for no reason. For signals that are taken, the result after destruction is the same as today.

A test should set SIGHUP to SIG_IGN, make a watch, raise SIGHUP twice and find that the callback has not run and the process still lives. Raising SIGINT afterwards should run the callback once, which shows that the ignored signals did not count as the first request. After the watch is gone, SIGHUP should still be ignored. A second test with the default action for SIGHUP should see the callback run, and one with SIGINT ignored beforehand should see it run as well, so that the deliberate difference stays fixed.

The failed thread start is hard to provoke portably, so I would rely on the ownership there. The inherited pipe can be tested by comparing the open descriptors before and after making a watch and checking that each new one has FD_CLOEXEC. The public interface of `InterruptWatch` does not change, so its callers compile as they are, and the constructor still throws `Poco::SystemException` with "A pipe cannot be made" when the pipe fails.

@@ -4,7 +4,8 @@
  * functions only look and return a reason text, which is empty when nothing is found in the way.
  * Only findWriteError opens the file, and it may make and then remove a test file. Interrupts go
  * from the signal handler through a pipe to the thread of InterruptWatch, with two statics
- * carrying what the handler needs.
+ * carrying what the handler needs. A SIGHUP that is ignored when the watch begins, as under nohup,
+ * stays ignored.
  */
 #include "host/runner/Platform.hpp"
 
@@ -19,6 +20,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <Poco/Exception.h>
 
@@ -28,6 +30,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kInterruptedExitCode = 130;
+// The requests to end the program. SIGHUP is left alone if it is ignored already, since that is how
+// nohup asks for a run that outlives its terminal. The others are taken even then: a shell may
+// start a background command with SIGINT ignored, and a script may still send it one.
 constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP};
 // Bytes sent through the pipe: kInterrupted makes the thread run the callback, and kQuit makes it
 // end.
@@ -80,6 +85,93 @@
     writeByte(interruptPipe.load(), kInterrupted);
     errno = errorOfInterrupted;
 }
+
+/// The way from the signal handler to the thread of the watch; closed at the end of its life.
+class InterruptPipe {
+ public:
+    InterruptPipe() {
+        if (::pipe(ends_.data()) != 0)
+            throw Poco::SystemException("A pipe cannot be made", describeError(errno));
+        // Programs that are started meanwhile must not inherit the ends.
+        for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        // The count is reset, so a watch made after an old one again treats the first request as
+        // the first.
+        interruptCount = 0;
+        interruptPipe = ends_[1];
+    }
+    ~InterruptPipe() {
+        interruptPipe = -1;
+        for (const int end : ends_) ::close(end);
+    }
+    InterruptPipe(const InterruptPipe&) = delete;
+    InterruptPipe& operator=(const InterruptPipe&) = delete;
+
+    void send(char byte) const { writeByte(ends_[1], byte); }
+
+    /// Waits for the next byte; an end of file or a read error counts as kQuit.
+    [[nodiscard]] char receive() const {
+        char byte = kQuit;
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1 ? byte : kQuit;
+    }
+
+ private:
+    std::array<int, 2> ends_{-1, -1};
+};
+
+/// Runs the callback for what comes through the pipe; told to quit and joined at the end.
+class InterruptThread {
+ public:
+    InterruptThread(const InterruptPipe& pipe, std::function<void()> onFirst)
+        : pipe_(pipe), onFirst_(std::move(onFirst)), thread_([this] { watch(); }) {}
+    ~InterruptThread() {
+        pipe_.send(kQuit);
+        thread_.join();
+    }
+    InterruptThread(const InterruptThread&) = delete;
+    InterruptThread& operator=(const InterruptThread&) = delete;
+
+ private:
+    void watch() {
+        while (pipe_.receive() != kQuit) onFirst_();
+    }
+
+    const InterruptPipe& pipe_;
+    std::function<void()> onFirst_;
+    // The last member, because the thread uses the others as soon as it starts.
+    std::thread thread_;
+};
+
+/// Leads the signals to onInterrupt while it lives, and then back to where they went before.
+class InterruptHandlers {
+ public:
+    InterruptHandlers() {
+        struct sigaction action {};
+        action.sa_handler = onInterrupt;
+        action.sa_flags = SA_RESTART;
+        ::sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            struct sigaction before {};
+            ::sigaction(kSignals[i], nullptr, &before);
+            if (kSignals[i] == SIGHUP && before.sa_handler == SIG_IGN) continue;
+            ::sigaction(kSignals[i], &action, nullptr);
+            before_[i] = before;
+        }
+    }
+    ~InterruptHandlers() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (before_[i]) ::sigaction(kSignals[i], &*before_[i], nullptr);
+    }
+    InterruptHandlers(const InterruptHandlers&) = delete;
+    InterruptHandlers& operator=(const InterruptHandlers&) = delete;
+
+ private:
+    // In the order of kSignals; nothing for a signal that was left alone.
+    std::array<std::optional<struct sigaction>, kSignals.size()> before_;
+};
 }  // namespace
 
 std::string getProgramFolder() {
@@ -209,55 +301,18 @@
 }
 
 struct InterruptWatch::Impl {
-    std::function<void()> onFirst;
-    std::array<int, 2> pipe{-1, -1};
-    // The actions that were installed before, kept in the order of kSignals and restored by the
-    // destructor.
-    std::array<struct sigaction, kSignals.size()> before{};
-    std::thread thread;
-
-    void watch() {
-        char byte = 0;
-        for (;;) {
-            const ssize_t count = ::read(pipe[0], &byte, 1);
-            if (count < 0 && errno == EINTR) continue;
-            // An end of file or a read error ends the thread, just as kQuit does; onFirst runs on
-            // this thread.
-            if (count != 1 || byte == kQuit) return;
-            onFirst();
-        }
-    }
-};
-
-InterruptWatch::InterruptWatch(std::function<void()> onFirst) : impl_(std::make_unique<Impl>()) {
-    impl_->onFirst = std::move(onFirst);
-    if (::pipe(impl_->pipe.data()) != 0)
-        throw Poco::SystemException("A pipe cannot be made", describeError(errno));
-    // The count is reset, so a watch made after an old one again treats the first request as the
-    // first.
-    interruptCount = 0;
-    interruptPipe = impl_->pipe[1];
-    // The pipe is published and the thread started before the handlers are installed, so a signal
-    // always finds a write end.
-    impl_->thread = std::thread([impl = impl_.get()] { impl->watch(); });
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    action.sa_flags = SA_RESTART;
-    ::sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &impl_->before[i]);
-}
-
-InterruptWatch::~InterruptWatch() {
-    // Handlers are restored before kQuit is sent, and the thread is joined before the pipe it
-    // reads is closed.
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &impl_->before[i], nullptr);
-    writeByte(impl_->pipe[1], kQuit);
-    impl_->thread.join();
-    interruptPipe = -1;
-    ::close(impl_->pipe[0]);
-    ::close(impl_->pipe[1]);
-}
+    explicit Impl(std::function<void()> onFirst) : thread(pipe, std::move(onFirst)) {}
+
+    // The order matters: the handlers come last, so a signal always finds a write end, and they go
+    // first, before the thread is joined and the pipe it reads is closed.
+    InterruptPipe pipe;
+    InterruptThread thread;
+    InterruptHandlers handlers;
+};
+
+InterruptWatch::InterruptWatch(std::function<void()> onFirst)
+    : impl_(std::make_unique<Impl>(std::move(onFirst))) {}
+
+InterruptWatch::~InterruptWatch() = default;
 
 }  // namespace Quoril::Runner
